When the disk lacks the space for a download, we find out only when a write fails partway through. By then we have transferred data that is of no use and filled the remaining space with it. The server declares the body length up front, so a download that clearly does not fit in the reported free space should fail before any of its body is written, with 0 bytes as the result. Fetching a piece again over data already in the file must not be refused for lack of space, and a file system that gives no usable figures must not block downloads.

When the answer arrives, `onAnswer` stores the declared length in `expected`, refuses it if it exceeds `mostBytes` or the piece size, opens the target and returns `fd >= 0`. Nothing there asks whether the bytes can be stored. A full disk shows up in `WriteAt`, when `pwrite` fails with something other than `EINTR` and the function returns false, or at the latest when `close` reports the failed write. Everything received until then has been transferred for nothing, and it occupies the last free blocks of the user's disk.

The length and the offset are both known in `onAnswer`, and returning false there already ends the request. That makes it the right place for the check, and no new result is needed: nothing has been written, so the caller gets 0 bytes. The manifest check already treats 0 as failure, and `DownloadPiece` compares the count with the piece length, so neither needs to change.

The check has to come after `OpenTarget`, not before it. For a whole-file download the target is created anew, which removes the old file and normally gives its blocks back. Asking earlier would count that space as occupied and could refuse a download that fits. It also means that I have a descriptor, so `fstat` and `fstatvfs` describe the file that will be written, without a second path lookup. The cost is that a refused download can leave an empty file behind, which I accept because a failed write today can leave a partial one.

I consider reserving the range with `fallocate` instead. It would hold the space against other writers, but it is specific to Linux, and on some file systems a failed reservation can leave the blocks it did obtain attached to the file. Giving those back safely is hard while other pieces are being written to the same file. A comparison with the free space changes nothing on disk, so I prefer it, even though it is only an estimate. Two pieces can both pass the check and then compete for the same space, and a user's quota may not appear in the figures. The checks in `WriteAt` therefore remain necessary.

The estimate must not refuse a download that would fit. Bytes before the present end of the file may already have their blocks, so I count only growth past the larger of `offset` and `st_size`. I also compare whole blocks, because the last block of the file may still have room in it. Blocks that the file system keeps back for root count as available only when the effective user is root. If either call fails, or the file system reports a block size or a total of zero, the download goes ahead.

Take a block size of 4096, `offset` 2,000,000, `expected` 500,000 and a file that is 2,000,000 bytes long, with 50 blocks available. Today the answer is accepted, and roughly 200 KB can be written before `pwrite` fails. With the check, the end at 2,500,000 needs 611 blocks and the present end needs 489, so 122 new blocks are required. That is more than 50, and `onAnswer` returns false before any body block is written.

Now take the same piece when the file is already 2,500,000 bytes long, as when the piece is fetched again. The start of the growth is 2,500,000, which equals the end of the body, so `HasRoomFor` returns true however little space is left. An answer that declares an empty body takes the same early return. If the range before the file's end is actually a hole, the check may let through a piece that does not fit, and the failing write then reports it as it does now.

A test should use a small file system of limited size, such as a tmpfs mount, where the environment allows one. It should pin down that a body larger than the free space returns 0 and leaves the file's length unchanged, and that fetching a piece again over existing data succeeds with no blocks free. Ordinary downloads with ample space should return the same counts as before.

@@ -1,14 +1,17 @@
 /*
  * Fetches package pieces over HTTP and writes each at its own place in the local file.
  * DownloadPiece derives address, offset and length limit from the package record and hands them to
- * DownloadToFile, whose callbacks do the work: the answer is checked and the file opened first,
- * then each body block is written behind the previous one. Calls share nothing but the file, so
- * pieces may arrive in any order.
+ * DownloadToFile, whose callbacks do the work: the answer is checked, the file opened and the
+ * declared length compared with the free space first, then each body block is written behind the
+ * previous one. Calls share nothing but the file, so pieces may arrive in any order.
  */
 #include "updater/lib/install/piece_download.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <string_view>
@@ -37,6 +40,31 @@
     offset += static_cast<std::uint64_t>(put);
   }
   return true;
+}
+
+// The number of blocks that hold this many bytes, the last one perhaps only in part.
+std::uint64_t BlocksFor(std::uint64_t bytes, std::uint64_t blockSize) {
+  return bytes / blockSize + (bytes % blockSize != 0 ? 1 : 0);
+}
+
+// False when the file system reports too little free space for length bytes at offset. Only growth
+// past the file's present end counts, since the bytes before it may already have their blocks (a
+// piece fetched again). This is an estimate: other writers may take the space afterwards, so
+// WriteAt can still fail.
+bool HasRoomFor(int fd, std::uint64_t offset, std::uint64_t length) {
+  struct stat file {};
+  struct statvfs volume {};
+  // Without usable figures the writes decide. A total of zero blocks means that no limit is known.
+  if (::fstat(fd, &file) != 0 || ::fstatvfs(fd, &volume) != 0) return true;
+  if (volume.f_frsize == 0 || volume.f_blocks == 0) return true;
+
+  const std::uint64_t from = std::max(offset, static_cast<std::uint64_t>(file.st_size));
+  const std::uint64_t end = offset + length;
+  if (end <= from) return true;
+  const std::uint64_t needed = BlocksFor(end, volume.f_frsize) - BlocksFor(from, volume.f_frsize);
+  // f_bavail leaves out the blocks that are kept back for root.
+  const std::uint64_t available = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+  return needed <= available;
 }
 
 }  // namespace
@@ -70,7 +98,9 @@
     // A body longer than pieceSize would run into the range of the next piece.
     if (expected > mostBytes || (pieceSize != 0 && expected > pieceSize)) return false;
     fd = OpenTarget(localFile, pieceSize);
-    return fd >= 0;
+    // Asked only after opening: creating the file anew may just have freed the space of an old one.
+    // A body that cannot fit is refused before any of it is written.
+    return fd >= 0 && HasRoomFor(fd, offset, expected);
   };
   callbacks.onBody = [&](std::string_view block) {
     if (block.empty()) return true;
